The code that reads and writes collection progress states its file format more than once. The first words of the key and count lines are typed separately in the writer and the reader. The reader finds mark words with a bare numeric loop bound. Splitting at a separator is coded twice, and so is building progress with no marks. A change to one copy could leave the other behind, and saved marks would then be lost on loading. Each of these rules should be stated once, with the file text, the accepted input and the loaded marks staying exactly as they are.

The progress file is a small line format, and the same functions must agree on it in both directions. At present formatCollectionProgress produces the key and count lines from the literals "\nkey " and "\npuzzles ", while parseCollectionProgress expects "key" and "puzzles" as literals of its own. Nothing connects the two pairs of strings except that someone typed them alike.

The cost of a mismatch is high for such a small slip. If one side were renamed and the other were not, parseCollectionProgress would return false for every file that formatCollectionProgress writes. loadCollectionProgress answers a failed parse with unmarked progress, so the player would simply find the marks gone, and no error would point at the cause.

The mark words have a milder form of the same problem. The writer indexes kMarkWords by the enum value, but the reader loops with `mark < 3` and casts the integer back to PuzzleMark. The 3 is the size of the table, written by hand, and the reader has to work out that index 0 is left out because it stands for kNone.

Two more pieces are duplicated. nextLine and splitPair both find one character, return false when it is absent, and cut the view into the part before it and the part after it. The two assignments that set the key and fill marks with count copies of kNone appear in parseCollectionProgress after a good heading, and again in loadCollectionProgress as the fallback.

I start with the words. kKeyWord and kCountWord sit next to kHeader's neighbours at the top, and both the writer and the reader use them. For the writer I add appendPair, which appends the first part, a space, the second part and a newline. That is the inverse of what splitPair takes apart, so the key line, the count line and the mark lines all go through the same function.

For reading a mark, markOfWord goes over PuzzleMark::kPlayed and PuzzleMark::kFinished by name and returns the one whose table entry equals the word, or kNone when neither does. I considered keeping the integer loop and taking the bound from the table's size. That removes the 3, but it keeps the cast from int to enum and the unexplained start at 1, so naming the two marks is clearer.

Returning kNone for an unknown word lets the parse loop call markPuzzle without a separate check. A mark only ever rises, as the declaration of markPuzzle promises, so passing kNone cannot change anything. I prefer this to std::optional, which would add a second way of saying "no mark" beside the enumerator that already means it. The comment in the loop has to say this, because otherwise the call with kNone looks like an oversight.

For the splitting, splitAt takes the text, the separator and two output views. It takes the text by value on purpose: nextLine passes its own text both as the input and as the place for the remainder, and the copy makes that safe. When the separator is missing, splitAt returns before it writes to either output, which is also how both present functions behave. splitPair then only adds its own rule that neither part may be empty.

Take a mark line "3 played" in a collection of 5 puzzles. Today splitPair gives "3" and "played", the loop matches index 1, and markPuzzle is called with index 2 and kPlayed. With the new lines the split gives the same two views, markOfWord returns kPlayed, and markPuzzle gets the same index and the same mark. With "3 paused" the present loop matches nothing and makes no call, whereas the new code calls markPuzzle with kNone; puzzle 3 keeps its mark either way.

On the writing side, take the key "ab" and the marks kNone, kPlayed, kFinished. The present code appends a newline, "key ab", a newline, "puzzles 3" and a newline to the header, and then "2 played" and "3 finished", each with its newline. The new code ends the header line first and then appends four pairs, which gives the same bytes. This matters because files already saved must stay readable, and because the tests compare the saved file with the formatted text.

unmarkedProgress removes the last repetition, and it lets loadCollectionProgress read in the order a person would explain it. If there is a state folder, the file reads with ReadOutcome::kRead and the parse succeeds, the parsed progress is returned; in any other case the result is unmarked progress. The present condition is the negation of that, and its comment has to explain that the assignments repair an object that parsing has cleared. With a fresh object returned, that explanation is no longer needed.

I leave some things alone deliberately. The clearing of out at the start of parseCollectionProgress stays, since the declaration promises that out holds no marks after a false return. The heading check keeps its order and its exact comparisons, including the rule that a count of 0 never parses. I also do not move the heading check into a function of its own, because it is used once and such a function would remove no duplication.

The declared functions keep their signatures, so the collection commands, the fuzz target and the tests need no change. The comment above kMarkWords does need one, because it says that parsing compares only indices 1 and 2. After the change the comparison is in markOfWord and goes by the names kPlayed and kFinished, so the comment should say that instead.

The existing tests already pin much of this down: they write marks for five puzzles, compare the saved file with the formatted text, and expect "-f--p" on loading with the right count and "----" when asking for 4. A useful test would also fix the literal text for one of each mark, because a round trip alone cannot notice both sides changing together now that they share their words. It should also hold an unknown word on a puzzle that another line marks as finished, and check that the puzzle stays finished.

@@ -22,29 +22,36 @@
 // A collection's progress is a line per puzzle at most.
 constexpr std::size_t kMostProgressBytes = 4u << 20;
 
+// First words of the two lines after the header, shared by formatting and parsing.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kCountWord = "puzzles";
+
 // Indexed by PuzzleMark's value. Index 0 (kNone) is never written, since formatting skips unmarked
-// puzzles, and parsing compares only indices 1 and 2.
+// puzzles, and never matched, since markOfWord compares only the words of kPlayed and kFinished.
 constexpr std::string_view kMarkWords[] = {"", "played", "finished"};
+
+// Splits `text` around its first `separator`, which goes to neither part; false, with both parts
+// untouched, when there is none. `text` is a copy, so a caller may pass the same view as a part.
+bool splitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
 
 // Splits off the text up to the next '\n'; false when there is none.
 bool nextLine(std::string_view& text, std::string_view& line) {
-    const std::size_t end = text.find('\n');
     // A trailing fragment without '\n' is never returned, so a cut-off last line is dropped.
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
+    return splitAt(text, '\n', line, text);
 }
 
 // "<word> <value>" or "<value> <word>": the two parts around one space.
 bool splitPair(std::string_view line, std::string_view& first, std::string_view& second) {
     // Splits at the first space only: "3 played x" gives "played x", which matches no mark word,
     // and two spaces leave a leading space in the second part.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    first = line.substr(0, space);
-    second = line.substr(space + 1);
-    return !first.empty() && !second.empty();
+    return splitAt(line, ' ', first, second) && !first.empty() && !second.empty();
 }
 
 // A decimal number in 1..highest, nothing else around it.
@@ -68,6 +75,24 @@
     return nextLine(text, line) && splitPair(line, first, value) && first == word;
 }
 
+// Appends "<first> <second>" as one line, the form that splitPair takes apart.
+void appendPair(std::string& text, std::string_view first, std::string_view second) {
+    text.append(first).append(" ").append(second).append("\n");
+}
+
+// The mark that a word of the file stands for; kNone for an unknown word.
+PuzzleMark markOfWord(std::string_view word) {
+    for (const PuzzleMark mark : {PuzzleMark::kPlayed, PuzzleMark::kFinished}) {
+        if (word == kMarkWords[static_cast<int>(mark)]) return mark;
+    }
+    return PuzzleMark::kNone;
+}
+
+// The progress of the collection with this key when none of its `count` puzzles is marked.
+CollectionProgress unmarkedProgress(const std::string& key, int count) {
+    return {key, std::vector<PuzzleMark>(static_cast<std::size_t>(count), PuzzleMark::kNone)};
+}
+
 }  // namespace
 
 std::string collectionKey(const std::vector<PuzzleRecord>& puzzles) {
@@ -87,14 +112,15 @@
 
 std::string formatCollectionProgress(const CollectionProgress& progress) {
     std::string text(kHeader);
-    text += "\nkey " + progress.key + "\npuzzles " + std::to_string(progress.marks.size()) + "\n";
+    text += "\n";
+    appendPair(text, kKeyWord, progress.key);
+    appendPair(text, kCountWord, std::to_string(progress.marks.size()));
     // Unmarked puzzles get no line. With marks {kNone, kPlayed, kFinished}, the header, key and
     // count lines are followed by "2 played\n3 finished\n".
     for (std::size_t i = 0; i < progress.marks.size(); ++i) {
-        if (progress.marks[i] == PuzzleMark::kNone) continue;
-        text += std::to_string(i + 1) + " ";
-        text += kMarkWords[static_cast<int>(progress.marks[i])];
-        text += "\n";
+        const PuzzleMark mark = progress.marks[i];
+        if (mark == PuzzleMark::kNone) continue;
+        appendPair(text, std::to_string(i + 1), kMarkWords[static_cast<int>(mark)]);
     }
     return text;
 }
@@ -107,22 +133,18 @@
     long long puzzles = 0;
     // Header, key and count must each match exactly, in that order. A count of 0 can never match
     // because numberIn rejects "0", so an empty collection never parses.
-    if (!nextLine(text, line) || line != kHeader || !expectPair(text, "key", keyText) ||
-        keyText != key || !expectPair(text, "puzzles", countText) ||
+    if (!nextLine(text, line) || line != kHeader || !expectPair(text, kKeyWord, keyText) ||
+        keyText != key || !expectPair(text, kCountWord, countText) ||
         !numberIn(countText, kMostFilePuzzles, puzzles) || puzzles != count)
         return false;
-    out.key = key;
-    out.marks.assign(static_cast<std::size_t>(count), PuzzleMark::kNone);
+    out = unmarkedProgress(key, count);
     while (nextLine(text, line)) {
         std::string_view numberText, word;
         long long number = 0;
-        // A bad number, a number above count or an unknown word skips the line without failing the
-        // file. A duplicate goes through markPuzzle and keeps the higher mark.
-        if (!splitPair(line, numberText, word) || !numberIn(numberText, count, number)) continue;
-        for (int mark = 1; mark < 3; ++mark) {
-            if (word == kMarkWords[mark])
-                markPuzzle(out, static_cast<int>(number - 1), static_cast<PuzzleMark>(mark));
-        }
+        // A bad number or a number above count skips the line without failing the file. An unknown
+        // word gives kNone, which raises no mark, and a duplicate keeps the higher mark.
+        if (splitPair(line, numberText, word) && numberIn(numberText, count, number))
+            markPuzzle(out, static_cast<int>(number - 1), markOfWord(word));
     }
     return true;
 }
@@ -137,17 +159,14 @@
                                           int count) {
     CollectionProgress progress;
     std::string bytes;
+    if (!stateFolder.empty() &&
+        readWholeFile(collectionProgressPath(stateFolder, key), bytes, kMostProgressBytes) ==
+            ReadOutcome::kRead &&
+        parseCollectionProgress(bytes, key, count, progress))
+        return progress;
     // No state folder, an unreadable file or a failed parse each lead to fresh progress with this
-    // key and count unmarked puzzles. Because parsing has already cleared progress, these
-    // assignments rebuild it fully.
-    if (stateFolder.empty() ||
-        readWholeFile(collectionProgressPath(stateFolder, key), bytes, kMostProgressBytes) !=
-            ReadOutcome::kRead ||
-        !parseCollectionProgress(bytes, key, count, progress)) {
-        progress.key = key;
-        progress.marks.assign(static_cast<std::size_t>(count), PuzzleMark::kNone);
-    }
-    return progress;
+    // key and count unmarked puzzles.
+    return unmarkedProgress(key, count);
 }
 
 bool saveCollectionProgress(const std::string& stateFolder, const CollectionProgress& progress) {
